The page header and the group titles in the left sidebar take their theme colours once, when they are built. If the appearance switches between light and dark while they are on screen, the back chevron, the page title, the line under the header and the group titles keep the old colours, while the menu rows read the theme whenever they paint. These parts should follow the switch at once, without the column being rebuilt. The back button should also show hover, press and keyboard focus with the same fill and accent ring as the menu rows.

The menu rows and the page header use the theme in two different ways. `MenuRow::paintEvent` asks `AppTheme` for its colours during painting, so a repaint after a switch gives the right result. The `PageHeader` constructor asks once and stores the answers in a tinted icon, a palette entry and a style sheet string. The group titles in `buildMenuList` store a palette entry in the same way.

A concrete case shows the effect. The header is built in the light appearance, so `m_title` gets the light variant of the secondary text colour as its `WindowText`. After a switch to dark, that palette entry is still the light variant, because a colour set explicitly on a widget survives a change of the application palette. The chevron is a finished light-tinted `QIcon`, and the divider's style sheet holds the light glass stroke as a hexadecimal string. None of the three looks at the theme again.

The most likely place to see this is the General page, because its appearance choice sits directly below such a header. Whoever reacts to that setting may also rebuild the whole window content, which would hide the problem, and that still has to be checked. The theme, however, is meant to recolour without rebuilding, so the sidebar should not rely on somebody replacing its widgets.

One way out is to listen for the switch in `MenuView`, clear the shown key and rebuild the left column. I reject it because it would destroy the open page just to change three colours, and with it any scroll position, focus or half-typed text the page holds. It would also give `pageChanged` a second meaning, since a recoloured page is not a different page.

Instead, each widget that stores a colour refreshes that colour itself. A small template, `followAppearance`, runs a function for the current appearance and connects it to `AppTheme::appearanceChanged`. The target widget is the connection's context object, so the connection ends when the widget is destroyed. A header waiting for `deleteLater` may still be recoloured once, which is harmless.

The function receives the appearance as an argument and passes it to `DynamicColor::resolved`, instead of reading the current variant again. The result then does not depend on whether `AppTheme` stores the new appearance before or after it emits the signal. For the title this means the light variant when it is built in light, and the dark variant as soon as the signal arrives with `Appearance::dark`.

The page title and the group titles need the same font and the same palette entry, and today that setup is written out twice. `SecondaryLabel` holds it once and reapplies the palette entry on a switch. It remains a `QLabel`, so `titleLabel()` keeps its type, the event filter on the title works as before, and the group title keeps its 4-pixel bottom margin. I keep the palette approach rather than custom text painting, because `QLabel` already handles layout and drawing.

For the rule under the header, `GlassDivider` already exists among the shared glass widgets, and it draws a plain one-pixel line in the glass stroke colour. Using it removes the style sheet and the colour frozen inside it. It is still a `QFrame`, so it takes the same place in the column. It only needs a repaint on a switch, and `repaintOnAppearance` requests one.

The rows read the theme while painting, but nothing in their own code asks for a repaint when the appearance changes. They probably get one today as a side effect of an application palette change. I register them with `repaintOnAppearance` too, so that the list does not depend on that. A second `update()` costs little, because Qt merges pending updates into one paint.

The back button takes more work. As an auto-raise `QToolButton` it leaves its hover, pressed and focus looks to the widget style, while a row of the menu list uses the theme's hover fill and an accent ring. If I only refreshed the chevron's tint, the button would still be the one control here whose highlight does not come from the theme. `BackButton` therefore paints itself, and the fill and the ring move out of `MenuRow::paintEvent` into `paintHoverFill` and `paintFocusRing`, which both widgets call.

The rows must look exactly as they do now. For a row of 200 by 44 pixels, the present code fills the full rectangle with radius 8 and strokes the ring on a rectangle inset by one pixel on each side, 198 by 42, with a 2-pixel pen at 0.8 alpha. The helpers do the same with the same values, and the ring helper still resets the pen to `Qt::NoPen`. The `isEnabled()` conditions stay in the row, so a disabled row still shows neither highlight.

For the button, the 28-pixel square gives a 26 by 26 ring, and an 8-pixel inset leaves the 12 by 12 area that the chevron is rendered for. The fill appears under the pointer and also while `isDown()` is true, so pressing Space on the focused button gives visible feedback without the mouse. Auto-raise stays on because `QToolButton` repaints on enter and leave in that mode, and the fill relies on that. A disabled button draws its icon in `QIcon::Disabled` mode and shows no highlight.

The rest of the button's contract stays the same. It keeps the object name `pageBack`, the fixed size, the accessible name, the pointing-hand cursor and a real `icon()`, so code that inspects the button through `backButton()` finds what it finds now. When no icon can be produced, the text chevron is still set, and the new paint code draws it centred in the primary text colour. The `clicked` connection to `PageHeader::back` is untouched.

A test should open the General page, keep the pointers to the header and its title, and call `AppTheme::setAppearance` with the other appearance. It should then expect the same header pointer and a title whose `WindowText` equals `AppTheme::textSecondary()`, and the same colour on a group title when the list is showing. Comparing a rendering of the back button's icon before and after the switch covers the chevron. Giving the back button focus and grabbing it should show accent-coloured pixels along its edge. The test should restore the earlier appearance at the end, since the theme is shared by the whole process.

@@ -6,7 +6,9 @@
  * widgets when they match. MenuRow clicks and PageHeader's back signal write to the menu state
  * through toggleMenuItem and closePage, and the state's signals then drive the rebuild. Row
  * enablement is refreshed on each backend change, because the Audio and Subtitle rows depend on an
- * open video and on the backend providing their place.
+ * open video and on the backend providing their place. An appearance switch rebuilds nothing: the
+ * widgets that store a theme colour (the header's chevron and title, the group titles) take the new
+ * one through followAppearance, and those that read the theme while painting are repainted.
  */
 #include "app/MenuView.h"
 
@@ -44,6 +46,98 @@
 ShellPlace placeOf(MenuItemName name) {
     return name == MenuItemName::Audio ? ShellPlace::audioPage : ShellPlace::subtitlesPage;
 }
+
+// The corner radius of the hover fill and of the focus ring.
+constexpr qreal kHighlightRadius = 8;
+
+// Runs apply for the appearance in use now, and again with the new one on each switch. The
+// connection ends with target, so a replaced page needs no cleanup.
+template <typename Apply>
+void followAppearance(QWidget* target, Apply apply) {
+    apply(AppTheme::appearance());
+    QObject::connect(&AppTheme::shared(), &AppTheme::appearanceChanged, target, apply);
+}
+
+// For widgets that read the theme while painting: a switch only has to repaint them.
+void repaintOnAppearance(QWidget* target) {
+    followAppearance(target, [target](Appearance) { target->update(); });
+}
+
+// The fill behind a control under the pointer.
+void paintHoverFill(QPainter& painter, const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, kHighlightRadius, kHighlightRadius);
+    painter.fillPath(path, AppTheme::hoverFill().current());
+}
+
+// Keyboard focus shows as the accent ring the buttons draw. The one-pixel inset keeps the
+// two-pixel stroke inside bounds. Leaves the painter without a pen.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    QColor ring = AppTheme::accent();
+    ring.setAlphaF(0.8f);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(1, 1, -1, -1), kHighlightRadius, kHighlightRadius);
+    painter.setPen(QPen(ring, 2.0));
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+}
+
+// A label in the body font and the secondary text colour: a page's title or a group's title.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(AppTheme::bodyFont());
+        // A colour set on a widget outlives a change of the application palette, so it has to be
+        // set again for the new appearance.
+        followAppearance(this, [this](Appearance appearance) {
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, AppTheme::textSecondaryColor().resolved(appearance));
+            setPalette(colors);
+        });
+    }
+};
+
+// The chevron button of a page header, highlighted like a menu row instead of by the widget style.
+class BackButton final : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("pageBack"));
+        // An auto-raise button repaints when the pointer enters or leaves; the hover fill needs it.
+        setAutoRaise(true);
+        setFixedSize(28, 28);
+        setAccessibleName(localized(QStringLiteral("Voltar")));
+        setCursor(Qt::PointingHandCursor);
+        followAppearance(this, [this](Appearance appearance) { tintChevron(appearance); });
+    }
+
+protected:
+    // The fill also shows while the button is held down, so pressing it from the keyboard is
+    // visible too.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds = rect();
+        if ((underMouse() || isDown()) && isEnabled()) paintHoverFill(painter, bounds);
+        if (hasFocus() && isEnabled()) paintFocusRing(painter, bounds);
+        if (icon().isNull()) {
+            painter.setFont(font());
+            painter.setPen(isEnabled() ? AppTheme::textPrimary() : AppTheme::textSecondary());
+            painter.drawText(bounds, Qt::AlignCenter, text());
+            return;
+        }
+        // An 8-pixel inset on each side leaves the 12 by 12 chevron inside the 28-pixel button.
+        icon().paint(&painter, rect().adjusted(8, 8, -8, -8), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    void tintChevron(Appearance appearance) {
+        const QColor tint = AppTheme::textPrimaryColor().resolved(appearance);
+        setIcon(Icons::icon(QStringLiteral("chevron.left"), tint, QSize(12, 12)));
+        // Falls back to a text chevron when no icon could be produced for the name.
+        if (icon().isNull()) setText(QStringLiteral("‹"));
+    }
+};
 } // namespace
 
 MenuRow::MenuRow(const MenuItemType& item, QWidget* parent) : QAbstractButton(parent), m_item(item) {
@@ -52,6 +146,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(AppTheme::bodyFont());
+    repaintOnAppearance(this);
 }
 
 // The height is the 28-pixel icon tile plus 8 pixels above and below it; the width only matters as
@@ -76,21 +171,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (m_hovered && isEnabled()) {
-        QPainterPath path;
-        path.addRoundedRect(bounds, 8, 8);
-        painter.fillPath(path, AppTheme::hoverFill().current());
-    }
-    if (hasFocus() && isEnabled()) {
-        // Keyboard focus shows as the accent ring the buttons draw.
-        QColor ring = AppTheme::accent();
-        ring.setAlphaF(0.8f);
-        QPainterPath path;
-        path.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 8, 8);
-        painter.setPen(QPen(ring, 2.0));
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-    }
+    if (m_hovered && isEnabled()) paintHoverFill(painter, bounds);
+    if (hasFocus() && isEnabled()) paintFocusRing(painter, bounds);
     // The tile is vertically centred: in the 44-pixel row from sizeHint, its top is (44 - 28) / 2
     // = 8.
     const QRectF tile(8, (bounds.height() - 28) / 2, 28, 28);
@@ -115,21 +197,9 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(8, 8, 0, 8);
     row->setSpacing(0);
-    auto* back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("pageBack"));
-    back->setAutoRaise(true);
-    back->setFixedSize(28, 28);
-    back->setIcon(Icons::icon(QStringLiteral("chevron.left"), AppTheme::textPrimary(), QSize(12, 12)));
-    // Falls back to a text chevron when no icon could be produced for the name.
-    if (back->icon().isNull()) back->setText(QStringLiteral("‹"));
-    back->setAccessibleName(localized(QStringLiteral("Voltar")));
-    back->setCursor(Qt::PointingHandCursor);
+    auto* back = new BackButton(this);
     m_back = back;
-    m_title = new QLabel(title, this);
-    m_title->setFont(AppTheme::bodyFont());
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::textSecondary());
-    m_title->setPalette(palette);
+    m_title = new SecondaryLabel(title, this);
     m_title->setCursor(Qt::PointingHandCursor);
     // The filter on the title makes a click on the label act like the back button.
     m_title->installEventFilter(this);
@@ -137,12 +207,10 @@
     row->addSpacing(8);
     row->addWidget(m_title, 1);
     column->addLayout(row);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    // A plain HLine frame draws its line in the style sheet's color, here the glass stroke as it
-    // is when the header is built.
-    divider->setStyleSheet(QStringLiteral("color: %1").arg(AppTheme::glassStroke().current().name(QColor::HexArgb)));
+    // The shared rule in the glass stroke colour; no colour is stored here, so a repaint is all an
+    // appearance switch needs.
+    auto* divider = new GlassDivider(this);
+    repaintOnAppearance(divider);
     column->addWidget(divider);
     connect(back, &QAbstractButton::clicked, this, &PageHeader::back);
 }
@@ -249,11 +317,7 @@
         boxLayout->setSpacing(0);
         boxLayout->setContentsMargins(4, title.isEmpty() ? 0 : 4, 4, 0);
         if (!title.isEmpty()) {
-            auto* label = new QLabel(title, box);
-            label->setFont(AppTheme::bodyFont());
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, AppTheme::textSecondary());
-            label->setPalette(palette);
+            auto* label = new SecondaryLabel(title, box);
             label->setContentsMargins(0, 0, 0, 4);
             boxLayout->addWidget(label);
         }
